Some failures in the file-handle tests say too little to act on. The access-mode test does not say which mode or which of its two lookups went wrong. The test of pipes, sockets and other special objects gives only a descriptor number. The statx-only test prints a raw wait status, and the concurrent-threads test reports only a count of wrong answers. Make these four tests' failure messages name the case and say what was seen, because a race or a host-dependent failure may not repeat on demand. What the tests check must stay the same.

The weakness is in what these tests print, not in what they check. Three of them put several cases through the same assertions, and when an assertion fails the output often leaves out which case it was. That is tolerable for a failure that repeats under a debugger. It is poor for one that depends on thread timing, on the host's kernel or on the file system, where the first log may be the only evidence.

RecordsOfConcurrentThreads is the worst of the four. Eight threads each make 20000 lookups, and any wrong answer only increments `bad`. The condition joins four different faults: no record, no path, another file's path, and the wrong access mode. After the join, `EXPECT_EQ(bad.load(), 0)` can say that the count is 1, but not which of the four happened, on which file or in which round. These faults have different causes, so the distinction matters most in exactly this test.

Take thread 0 in round 5. There `i` is (0 + 5) % 4, which is 1, so the lookup should give the path ending in `t1` with mode O_RDWR, whose value is 2 on Linux. Suppose the record instead holds the path ending in `t0` and mode 0. Today the failure shows a count of 1 against 0. With the new lines it also shows, for thread 0, a text that starts with round 5, gives the wanted mode 2 and the `t1` path, and then gives mode 0 and the `t0` path that came back. That points straight at a record mixed up between descriptors.

I keep only the first wrong answer of each thread. Reporting every one could produce up to 160000 messages, and the first is usually the most telling because later ones may just follow from it. Each thread writes to its own element of a vector sized before any thread starts, and the main thread reads the vector only after joining them all. No mutex is needed, and the correct path through the loop does no extra synchronisation that could hide a race. Calling EXPECT macros inside the threads would be the obvious alternative, but it would flood the output and put the framework's own locking between failing lookups.

Two details in that loop need care. When a lookup gives no record, errno is the only explanation, so I save it as the first step on the failure path, before any string is built. When there is a record, it belongs to the calling thread and stays unchanged until that thread's next lookup, so its fields are safe to read while the message is composed. `pszNativePath` may be null in precisely the case being reported, so the message prints "(none)" rather than passing a null pointer to a string operation.

The statx test has a different problem: its messages are raw wait statuses. An exit status of 2 prints as 512, and a death by SIGSYS prints as 31, or as 159 if a core was dumped. A reader has to decode the number and then work out what the child meant by it. A small function, `statx_outcome`, turns the status into a sentence, so 512 becomes "the filter could not be installed", which separates a host that refuses seccomp from a lookup that makes too many calls. The meanings it gives to exit statuses 0, 1 and 2 must agree with what the child in `with_only_statx` passes to its exit, and that has to be checked against that function's body.

The same function must also cope with a status that describes no normal end. `ts::wait_status` gives -1 when there is no such child, and a child killed by the guard ends with SIGKILL. On Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so it reaches the branch that prints the number as it is. SIGKILL is printed as signal 9, and an exit status outside the three known ones is printed as a number. Both expectations in the test keep their present conditions; only the text after them differs.

For the two tests built on `look`, a scoped trace is better than more text on each assertion. In RegularFileInEveryAccessMode, the path check for O_WRONLY on the second lookup now fails without saying either fact; with the trace, the failure carries "access mode 1, remembered". A trace also covers any expectation that fails inside `look` itself, which text on the outer assertions cannot reach. In AnonymousAndSpecialObjects, every case gets a name, so a wrong type on the FIFO is reported under "FIFO" and not just under whatever number the descriptor happened to have. The descriptor number stays in the message, since it can still help.

No new test is called for, because this only alters what a failing run prints. What has to hold is that every existing condition still stands. The new per-thread expectation of an empty text cannot fail on its own, since the text is filled only where `bad` is also incremented. I keep the count check too, because it tells a single slip from a steady fault. To confirm the wording, it is enough to break one expected value locally in each of the four tests and read the output. The headers the file already includes should be sufficient, as the new lines use only strings, the wait macros, errno and the test framework.

@@ -80,6 +80,8 @@
         int fd = open(path.c_str(), mode);
         ASSERT_GE(fd, 0);
         for (int twice = 0; twice < 2; twice++) { /* fresh, then remembered */
+            SCOPED_TRACE(::testing::Message() << "access mode " << mode
+                                              << (twice ? ", remembered" : ", fresh"));
             Seen s = look(fd);
             EXPECT_TRUE(s.found);
             EXPECT_EQ(s.mode, unsigned(mode));
@@ -265,16 +267,21 @@
     ASSERT_GE(nul, 0);
 
     struct Case {
+        const char *name; /* for the failure message */
         int fd;
         unsigned mode;
         unsigned type;
         std::string path;
     } cases[] = {
-        {p[0], O_RDONLY, F_PIPE, ""},     {p[1], O_WRONLY, F_PIPE, ""},
-        {sv[0], O_RDWR, F_SOCKET, ""},    {ff, O_RDWR, F_PIPE, fifo},
-        {dd, O_RDONLY, F_DIR, dir},       {nul, O_WRONLY, F_DEV, "/dev/null"},
+        {"pipe, reading end", p[0], O_RDONLY, F_PIPE, ""},
+        {"pipe, writing end", p[1], O_WRONLY, F_PIPE, ""},
+        {"socket pair", sv[0], O_RDWR, F_SOCKET, ""},
+        {"FIFO", ff, O_RDWR, F_PIPE, fifo},
+        {"directory", dd, O_RDONLY, F_DIR, dir},
+        {"null device", nul, O_WRONLY, F_DEV, "/dev/null"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Seen s = look(c.fd);
         EXPECT_TRUE(s.found) << c.fd;
         EXPECT_EQ(s.mode, c.mode) << c.fd;
@@ -310,6 +317,29 @@
     return ts::wait_status(pid);
 }
 
+/* What the wait status of with_only_statx's child tells, in words for a
+ * failure message. */
+std::string statx_outcome(int status)
+{
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGSYS)
+            return "ended by SIGSYS: a system call other than statx";
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status))
+        return "no end of a child: wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return "the lookup gave a path";
+    case 1:
+        return "the lookup gave no record or no path";
+    case 2:
+        return "the filter could not be installed";
+    default:
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 TEST_F(FileHandle, LookupSeenBeforeMakesOnlyTheStatx)
 {
     std::string path = make("cheap");
@@ -317,10 +347,10 @@
     ASSERT_GE(fd, 0);
     ASSERT_NE(__libc_FH(fd), nullptr);
     int status = with_only_statx(fd, false);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << statx_outcome(status);
     /* and the check is real: a lookup afresh needs more than that */
     status = with_only_statx(fd, true);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) << statx_outcome(status);
     close(fd);
 }
 
@@ -447,16 +477,28 @@
         fds.push_back(open(paths.back().c_str(), i % 2 ? O_RDWR : O_RDONLY));
         ASSERT_GE(fds.back(), 0);
     }
+    constexpr int THREADS = 8;
     std::atomic<int> bad{0};
+    std::vector<std::string> first_bad(THREADS); /* each thread writes its own */
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; t++) {
+    for (int t = 0; t < THREADS; t++) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 20000; round++) {
                 int i = (t + round) % N;
+                const unsigned mode = i % 2 ? O_RDWR : O_RDONLY;
                 __libc_FileHandle *fh = __libc_FH(fds[i]);
                 if (!fh || !fh->pszNativePath || paths[i] != fh->pszNativePath ||
-                    (fh->fFlags & 3) != unsigned(i % 2 ? O_RDWR : O_RDONLY))
+                    (fh->fFlags & 3) != mode) {
+                    const int error = errno; /* tells why there is no record */
                     bad++;
+                    if (first_bad[t].empty())
+                        first_bad[t] =
+                            "round " + std::to_string(round) + ": wanted mode " +
+                            std::to_string(mode) + ", path " + paths[i] + "; got " +
+                            (fh ? "mode " + std::to_string(fh->fFlags & 3) + ", path " +
+                                      (fh->pszNativePath ? fh->pszNativePath : "(none)")
+                                : "no record, errno " + std::to_string(error));
+                }
                 if (round % 64 == 0)
                     __libc_FH_forget(fds[i]);
             }
@@ -467,6 +509,8 @@
     for (std::thread &t : threads)
         t.join();
     EXPECT_EQ(bad.load(), 0);
+    for (int t = 0; t < THREADS; t++)
+        EXPECT_EQ(first_bad[t], "") << "first wrong answer of thread " << t;
     EXPECT_EQ(mine->fh, fds[0]);
     EXPECT_EQ(std::string(mine->pszNativePath), paths[0]);
     for (int fd : fds)
